A quick tap of the bomb button or D-pad gets lost if the pad is pressed and released between two readings, because a reading only reports what is down at that moment. The keyboard already promises that such a tap is never lost. A pad tap that falls between two regular readings should show up once, in the next reading. This applies to mapped controllers and to the buttons and first hat of raw joysticks. A direction still held should beat an opposite one already released, and presses made while the game is not reading the pad, such as during a pause, should not fire afterwards.

The pad is sampled. `read` calls `SDL_JoystickUpdate` and then passes the device to `readController` or `readJoystick`, and both query the current state only: `SDL_GameControllerGetButton`, `SDL_JoystickGetHat` and `SDL_JoystickGetButton`. Whatever happened between two readings and is already over leaves no trace in `JOYINFO`.

A short tap can therefore vanish. If the press and the release of the bomb button both reach SDL before the state is queried, the state says "up" and `wButtons` is 0. This can even happen inside a single `SDL_JoystickUpdate`, since one update may work through several queued changes from the device. Reading more often would make the loss rarer but would not remove it, and the reading rate belongs to the game anyway.

The keyboard side of the platform does not behave like this. `GetAsyncKeyState` is documented as non-zero when the key is down or has been pressed since the previous query, so that a tap between two samples is never lost. A player who moves from keys to a pad gets a weaker promise for the same bomb and the same steering. I want the pad to follow the same rule as far as it makes sense.

The state queries cannot supply the missing information, but SDL's events can, because every press is queued as an event of its own. `isStart` and `isBack` already look at events, but they are questions about one event with a yes or no answer. Making them record bomb presses as a side effect would be surprising, and it would depend on the platform code asking them about every event before the next reading. An event watch registered with `SDL_AddEventWatch` is a better fit. SDL calls it as each event is queued, including the events that the update inside `read` produces, and it needs nothing from any other file.

The watch collects presses in a small `Taps` record: a button mask in the form of `wButtons`, and directions as `SDL_HAT_*` bits. `read` takes the record right after the update and clears it, and the two reading functions merge it with the held state. Taking it after the update matters. A press that the update itself brings in counts for this reading, and it cannot return in the next one as a phantom second press.

As an example, take a mapped controller with the default bomb button A, and let A go down and up between two readings 16 ms apart. Today the second reading gives `wButtons` = 0 and the press is gone. With the taps merged in, the second reading gives 1 and the third gives 0, so the tap appears exactly once. If A stays down instead, each reading gives 1 from the held state, as it does now, and the first reading after the release gives 0.

Steering works the same way. With the stick centred, a D-pad left tap between two readings leaves `wXpos` at 32768 today, and it will read 0 once. Combining taps with held directions needs a rule, though. If the player taps left and is already holding right when the reading comes, reporting left would be a step backwards. So `withTaps` drops the tapped directions on any axis where the D-pad or hat holds something, and `wXpos` stays 65535 in that case. The two axes are treated separately, so a tap up while holding right still counts as up. If both opposite directions are tapped and released, right and down win, because `applyDpad` tests them last.

To keep this simple I turn the four booleans of `applyDpad` into one set of hat bits. A raw hat already has that form, and `dpadDirection` gives the controller's D-pad buttons the same one, so the watch and the reading share a single translation. A controller's bomb may be configured onto a D-pad button, so the watch checks for the bomb and for a direction independently.

Hats need one extra step. A hat event carries the whole position, not a single press. If a hat goes from left-up to left and then to centre, the middle event still contains left, although left was pressed earlier and has probably been read already. I keep the last position in `lastHat` and record only the bits that are new in each event. Only hat 0 counts, because that is the hat the reading uses.

The raw button mask stops at 32 buttons in the present loop, so the watch uses the same limit before it shifts. For a mapped controller SDL queues the underlying joystick events as well. The watch ignores those while `d.controller` is set, otherwise raw button numbers would leak into a mask where only the bomb may appear. It also compares the instance id with `d.id`, so another pad that happens to send events cannot drop a bomb.

Following `GetAsyncKeyState` to the letter would have an ugly consequence: a press during a pause or in a menu would wait indefinitely and then set off a bomb when play resumes. I therefore keep the time of the last reading. If more than 250 ms have passed since it, the collected presses are thrown away and the reading shows only what is held, exactly as today. Measuring the gap between readings is sturdier than giving each tap an age, because a tap made just before the game resumes is dropped too. The price is that a tap during a stall longer than 250 ms is still lost, which I accept.

The record also has to be emptied when it stops meaning anything. `release` clears it together with `lastHat`, so a tap on a pad that was pulled out does not carry over to its replacement. `configure` clears the button part, since a controller's tap was recorded for the old bomb button. `open` registers the watch before it takes a device, and `close` removes it first.

SDL warns that a watch may run on whichever thread queues the event. Joystick and controller events are queued by the thread that pumps events or updates the joysticks, which is probably the game's own thread, the one that calls `read`. Other threads may queue events of other types, so the watch looks at the event type before it touches any shared state, and I see no need for a lock. It would still be worth checking that nothing asks for the reading twice per tick, because the first caller takes the tap and the second sees only the held state.

Tests with virtual joysticks can pin this down. Read once, press a button and call `SDL_JoystickUpdate`, release it, then expect one reading with the bit set and the following one without it. The same pattern covers the hat and the D-pad, the case of right held with left tapped, and a configured bomb button other than A. A wait of more than 250 ms between the two readings should give no press at all. A further case should hold a button across several readings and check that the bit clears on the first reading after the release.

@@ -28,36 +28,76 @@
 };
 Buttons chosen;
 
+// What was pressed since the last reading, even if it has been let go again since: a reading only
+// sees what is down at that moment, and a quick tap may fall between two of them.
+struct Taps {
+    std::uint32_t buttons = 0; // in the form of JOYINFO::wButtons
+    int directions = 0;        // SDL_HAT_* bits, from the D-pad or the first hat
+};
+Taps taps;
+
+// The first hat's last reported position (raw joysticks), to tell a new direction from a held one.
+int lastHat = 0;
+
+// When the last reading was taken, and the longest gap between two readings that still keeps the
+// taps: after a longer one (a pause, a menu) they were not meant for the game.
+Uint32 lastRead = 0;
+constexpr Uint32 tapGapMs = 250;
+
 // Shifts the signed axis into 0..65535, so centre 0 reads 32768 and -32768 reads 0; at deadzone
 // 25, 8000 becomes 16000 and then 48768.
 std::uint32_t axisValue(Sint16 v) {
     return static_cast<std::uint32_t>(applyDeadzone(v, chosen.deadzone) + 32768);
 }
 
-// A D-pad steers like a stick pushed all the way.
-void applyDpad(JOYINFO& info, bool left, bool right, bool up, bool down) {
-    if (left) info.wXpos = 0;
-    if (right) info.wXpos = 65535;
-    if (up) info.wYpos = 0;
-    if (down) info.wYpos = 65535;
-}
-
-// The stick is read first so that a pressed D-pad direction overrides it; Z stays centred, and
-// only the bomb button's bit 1 is ever set.
-void readController(JOYINFO& info) {
+// The direction of a controller's D-pad button as a hat's bit; 0 for any other button.
+int dpadDirection(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    default: return 0;
+    }
+}
+
+// The directions held now and the tapped ones. On an axis where a direction is held the taps do
+// not count, so that one already let go never turns the player round.
+int withTaps(int held, int tapped) {
+    constexpr int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    constexpr int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    if (held & horizontal) tapped &= ~horizontal;
+    if (held & vertical) tapped &= ~vertical;
+    return held | tapped;
+}
+
+// A D-pad steers like a stick pushed all the way; the directions are SDL_HAT_* bits.
+void applyDpad(JOYINFO& info, int directions) {
+    if (directions & SDL_HAT_LEFT) info.wXpos = 0;
+    if (directions & SDL_HAT_RIGHT) info.wXpos = 65535;
+    if (directions & SDL_HAT_UP) info.wYpos = 0;
+    if (directions & SDL_HAT_DOWN) info.wYpos = 65535;
+}
+
+// The stick is read first so that a pressed or tapped D-pad direction overrides it; Z stays
+// centred, and only the bomb button's bit 1 is ever set.
+void readController(JOYINFO& info, const Taps& tapped) {
     SDL_GameController* c = d.controller;
     info.wXpos = axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     info.wYpos = axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     info.wZpos = 32768;
-    applyDpad(info, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
-              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
-              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0);
+    int held = 0;
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        if (SDL_GameControllerGetButton(c, b)) held |= dpadDirection(b);
+    }
+    applyDpad(info, withTaps(held, tapped.directions));
     // The player's bomb button (the south face button unless chosen otherwise).
-    info.wButtons = SDL_GameControllerGetButton(c, chosen.bomb) ? 1u : 0u;
-}
-
-void readJoystick(JOYINFO& info) {
+    info.wButtons = tapped.buttons;
+    if (SDL_GameControllerGetButton(c, chosen.bomb)) info.wButtons |= 1u;
+}
+
+void readJoystick(JOYINFO& info, const Taps& tapped) {
     SDL_Joystick* j = d.joystick;
     int axes = SDL_JoystickNumAxes(j);
     // Axes the device lacks read as centred.
@@ -66,10 +106,9 @@
     info.wZpos = axes > 2 ? axisValue(SDL_JoystickGetAxis(j, 2)) : 32768;
     // A pad's direction buttons often come as a hat: it steers like the stick.
     if (SDL_JoystickNumHats(j) > 0) {
-        Uint8 hat = SDL_JoystickGetHat(j, 0);
-        applyDpad(info, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
-    }
-    info.wButtons = 0;
+        applyDpad(info, withTaps(SDL_JoystickGetHat(j, 0), tapped.directions));
+    }
+    info.wButtons = tapped.buttons;
     int buttons = SDL_JoystickNumButtons(j);
     // Stops at 32 buttons so that the shift stays inside 32 bits; button b sets bit b.
     for (int b = 0; b < buttons && b < 32; ++b) {
@@ -87,6 +126,44 @@
     d.controller = nullptr;
     d.joystick = nullptr;
     d.id = -1;
+    // What was tapped on this device means nothing on the next.
+    taps = {};
+    lastHat = 0;
+}
+
+// SDL calls this for every event as it is queued, on the thread that queues it: the type is
+// checked before any shared state is touched. A mapped controller sends its joystick's events as
+// well, and those are left out.
+int SDLCALL watchPresses(void*, SDL_Event* e) {
+    switch (e->type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (!d.controller || e->cbutton.which != d.id) break;
+        // Both may apply: the bomb can be on a D-pad button.
+        if (e->cbutton.button == chosen.bomb) taps.buttons |= 1u;
+        taps.directions |= dpadDirection(e->cbutton.button);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        if (d.controller || e->jbutton.which != d.id) break;
+        if (e->jbutton.button < 32) taps.buttons |= 1u << e->jbutton.button;
+        break;
+    case SDL_JOYHATMOTION:
+        if (d.controller || e->jhat.which != d.id || e->jhat.hat != 0) break;
+        // The event has the whole position; only the directions new in it were pressed.
+        taps.directions |= e->jhat.value & ~lastHat;
+        lastHat = e->jhat.value;
+        break;
+    default: break;
+    }
+    return 0; // SDL ignores a watch's result
+}
+
+// Hands out the taps since the last reading, once; none after too long a gap.
+Taps takeTaps() {
+    const Uint32 now = SDL_GetTicks();
+    const Taps taken = now - lastRead <= tapGapMs ? taps : Taps{};
+    taps = {};
+    lastRead = now;
+    return taken;
 }
 
 } // namespace
@@ -98,11 +175,15 @@
             std::fprintf(stderr, "tolvane: game controller mappings in %s not read: %s\n", file,
                          SDL_GetError());
     }
+    SDL_AddEventWatch(watchPresses, nullptr);
     // Stops at the first device that opens.
     for (int i = 0; i < SDL_NumJoysticks() && !d.joystick; ++i) added(i);
 }
 
-void close() { release(); }
+void close() {
+    SDL_DelEventWatch(watchPresses, nullptr);
+    release();
+}
 
 void added(int deviceIndex) {
     if (d.joystick) return; // the first one stays in use
@@ -136,10 +217,12 @@
     // refreshes the state read below.
     if (!d.joystick || !SDL_JoystickGetAttached(d.joystick)) return false;
     SDL_JoystickUpdate();
+    // Taken after the update, so that a press it brings in counts now and not again next time.
+    const Taps tapped = takeTaps();
     if (d.controller)
-        readController(info);
+        readController(info, tapped);
     else
-        readJoystick(info);
+        readJoystick(info, tapped);
     return true;
 }
 
@@ -168,6 +251,8 @@
     chosen.pause =
         valid(pauseButton) ? static_cast<SDL_GameControllerButton>(pauseButton) : SDL_CONTROLLER_BUTTON_START;
     chosen.deadzone = std::clamp(deadzonePercent, 0, 100);
+    // A tap noted so far was on the bomb button chosen before.
+    taps.buttons = 0;
 }
 
 // Scales by 50/percent: at 25, 10000 becomes 20000 and 20000 clamps to 32767; at 100, 10000
